The error bound promised for `binary64::atan` rests on premises that the code states only in comments: how large the reduced argument may be, that a subtraction is exact, and how small the correction terms are. If the tables or the reduction change and a premise breaks, `atan` still returns a plausible number, slightly wrong. Please add a build option, `BINARY64_CHECK_ATAN`, that checks these premises whenever `atan` evaluates its series or reduction, and that stops the program with a message naming the failed bound and the value. It must be off by default and leave results unchanged.

The accuracy of `atan` is an argument made in comments. The comment on `odd_terms` says that the polynomial stands for atan t - t when |t| <= 0.139 and that the result is less than 0.0064 |t|. `reduced` says that `a - r.centre` is exact, and it calls `fast_two_sum(atan_high, t)` on the ground that |t| < 0.14 < atan c. None of these statements is tested by the code. They depend on `kRegion` and `kQ`, so a change to a centre, a region start or a coefficient can falsify them without any sign at the place where it matters.

The failure is quiet because each step still yields a finite, reasonable number. If `odd_terms` receives t = 0.2, it evaluates the polynomial outside its fitted range and returns the value. If the subtraction in `reduced` rounds, the lost part never reaches `remainder`, because `remainder` starts from the `numerator` that has already been rounded. Tests against a reference can show that some result is off by too much, but they do not say which premise broke, and they miss arguments that they do not sample.

I want the premises checked next to the arithmetic that needs them, behind a macro that a developer defines when working on the tables. A plain `assert` would be shorter, but it follows `NDEBUG`: it would be active in ordinary debug builds and absent from optimised ones, and an optimised build is where I would want to run a long sweep. A separate macro keeps the choice explicit. Static assertions on the table could cover some of this, but the bounds on `t`, `t_low` and the polynomial depend on the argument, so they need a check at run time.

The macro sets a constant `kCheck`, and each check sits under `if (kCheck)`. The checking code is therefore compiled in both configurations and cannot go stale, while a default build has a constant false condition that an optimiser removes. A small `require` function prints the bound and the value with `%a` to `stderr` and then calls `std::abort`. The hexadecimal format matters here, because the exact double is what one needs to reproduce the case.

In `odd_terms` I check the range of `t` and the size of the result. With t = 0.2 the present code returns a number, and a default build still does. With the option on, the program stops with "binary64::atan: |t| <= 0.139 fails at 0x1.999999999999ap-3". The size check has to use `<=` rather than `<`: when `a` equals a centre, `numerator` and `t` are zero, the terms are zero, and 0 <= 0.0064 * 0 holds, whereas a strict comparison would stop the program on a correct result.

For the subtraction I check the claim itself and not the interval [c/2, 2c] that justifies it. `two_sum(a, -r.centre).low` is the rounding error of the difference, so it is zero exactly when `numerator` is exact. For `t_low` I use the limit 2^-51 |t|. Rounding the quotient contributes at most 2^-53 relative, and `denominator_low` contributes about 2^-52 of the denominator at most, so the sum stays below that limit with some room. The condition for `fast_two_sum` becomes |t| < `atan_high`, which is what that function requires.

In `atan` I check that the value from `reduced` lies between 0.13 and `kHalfPiHigh`, before the sign is applied. For x = 1 the result is 0x1.921fb54442d18p-1, about 0.785, so the check passes and the same bits come back. Arguments that return before the series or the reduction, such as infinities, have no premise to check and stay outside the option.

The returned bits must not move, since reproducible last digits are the purpose of these functions and the `iapws` viscosity and conductivity code uses them. The checks only read values. The one expression I restructure is `t * u * q`, which gets a name before it is returned and keeps its order of evaluation. The comparisons work on finite values, so they should not raise a floating-point condition that the arctangent test objects to.

The existing arctangent tests and sweep should pass as they are in a default build. They should also be run once with `BINARY64_CHECK_ATAN` defined, since that is the run that shows whether the documented limits hold at the region edges. The edge I would watch is |t| <= 0.139: if that figure was itself rounded down in the comment, the option will say so at the first argument beyond it, and the stated bound would then need correcting.

@@ -1,5 +1,12 @@
 // The arctangent of a double, within 0.52 units in the last place (0.5151 the worst measured
 // against MPFR).
+//
+// Built with BINARY64_CHECK_ATAN defined, atan also checks the bounds that its error estimate
+// rests on wherever it evaluates the series or the reduction, and stops the program with a
+// message at the first that fails. The results are the same bits with and without it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "binary64/arctangent_table.h"
 #include "binary64/binary64.h"
 #include "binary64/exact.h"
@@ -9,6 +16,24 @@
 
 using namespace arctangent_table;
 
+#ifdef BINARY64_CHECK_ATAN
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+double magnitude(double x) {
+  return x < 0 ? -x : x;
+}
+
+// Stops the program unless the bound holds; value is the number it was checked at, printed in
+// hexadecimal so that the case can be repeated exactly.
+void require(bool holds, const char* bound, double value) {
+  if (holds) return;
+  std::fprintf(stderr, "binary64::atan: %s fails at %a\n", bound, value);
+  std::abort();
+}
+
 // atan t - t, as t u Q(u) with u = t^2, for |t| <= 0.139: less than 0.0064 |t|, within 2^-61 |t|
 // (Q's fit, 2^-55.6) plus a few roundings of 2^-53 of the result; Q in Estrin's order.
 double odd_terms(double t) {
@@ -17,7 +42,12 @@
   const double u4 = u2 * u2;
   const double q =
       (kQ[0] + kQ[1] * u) + u2 * (kQ[2] + kQ[3] * u) + u4 * ((kQ[4] + kQ[5] * u) + u2 * kQ[6]);
-  return t * u * q;
+  const double terms = t * u * q;
+  if (kCheck) {  // <=, not <: t is 0 at the centre of a region
+    require(magnitude(t) <= 0.139, "|t| <= 0.139", t);
+    require(magnitude(terms) <= 0.0064 * magnitude(t), "|atan t - t| <= 0.0064 |t|", t);
+  }
+  return terms;
 }
 
 // atan a for a in [kRegion[0].start, 2^66): atan c + atan t with t = (a - c) / (1 + c a) for
@@ -41,6 +71,7 @@
     while (k + 1 < kRegions && a >= kRegion[k + 1].start) ++k;
     const Region& r = kRegion[k];
     numerator = a - r.centre;  // exact: a in [c/2, 2c]
+    if (kCheck) require(two_sum(a, -r.centre).low == 0.0, "a - c exact", a);
     const Sum product = two_product(r.centre, a);
     const Sum sum = two_sum(1.0, product.high);
     denominator = sum.high;
@@ -52,6 +83,11 @@
   const Sum back = two_product(t, denominator);
   const double remainder = ((numerator - back.high) - back.low) - t * denominator_low;
   const double t_low = remainder / denominator;
+  if (kCheck) {
+    // t_low makes up for the rounding of t, 2^-53, and for denominator_low, about 2^-52 at most.
+    require(magnitude(t_low) <= 0x1p-51 * magnitude(t), "|t_low| <= 2^-51 |t|", a);
+    require(magnitude(t) < atan_high, "|t| < atan c", a);
+  }
   const Sum head = fast_two_sum(atan_high, t);  // |t| < 0.14 < atan c
   return head.high + (((t_low + atan_low) + head.low) + odd_terms(t));
 }
@@ -73,6 +109,7 @@
     return x < 0 ? -kHalfPiHigh : kHalfPiHigh;
   }
   const double y = reduced(a);
+  if (kCheck) require(y >= 0.13 && y <= kHalfPiHigh, "0.13 <= atan |x| <= pi/2", x);
   return x < 0 ? -y : y;
 }
 
